The tests for the rule operations never ask which configuration an angle belongs to. AngleTolerance decides that answer, and when the tolerance is wide enough for several standard angles, the first of 90, 60, 45 and 30 should win. The default-elbow lookup settles the same overlap differently, so the two are easy to confuse. Please cover GetConfigurationForAngle at the default and at a wide tolerance, without any catalogue, and next to the elbow answer on the sample catalogue.

The sample catalogue test asks GetAngleComponentData2 about 44.5 degrees and gets the 30 degree elbow, and it asks GetComponentTypeByAngle about 130 degrees and gets "Elbow-NonStandard". It does not ask GetConfigurationForAngle about either angle. That operation has a contract of its own: it names the first of 90, 60, 45 and 30 that lies within the tolerance, otherwise it answers "NonStandard", and it loads nothing.

The order matters only when the tolerance is wide. At the initial tolerance of 1 degree no angle can be near two standard angles, so checks at that setting alone would also pass with a reversed search. At a tolerance of 20 degrees, 44.5 lies within reach of 60, 45 and 30, and the contract calls for "Angle_60". The default-elbow lookup answers 30.0 for the same input. Someone who makes the two searches share code could therefore change one of them, and the present checks in this test would not notice the change on the configuration side.

I want a separate test that runs over an empty folder. A Fixture would work too, but it would supply a catalogue that the operation is not supposed to need. With an empty TempDir, an accidental load probably surfaces as an error, so the test also covers the promise that nothing is loaded. The cases go into a small local table of tolerance, angle and expected name, and I call the member directly, because each row changes the tolerance before it asks.

Two examples show the values. An angle of 75 is 15 degrees from both 90 and 60, so it gives "Angle_90" at a tolerance of 20 and "NonStandard" at a tolerance of 1. An angle of 35 is 25 degrees from 60 but 10 from 45, so at a tolerance of 20 it gives "Angle_45", although 30 is closer. Today neither input is asked in this test; with the new cases both answers are fixed.

I keep away from angles that lie exactly the tolerance away from a standard angle. The contract says "within" and does not spell out whether the limit itself counts, so a check there would pin down a guess. The angles 5 and 130 are safely outside at a tolerance of 20, since they are 25 and 40 degrees from the nearest standard angle. The last row returns to a tolerance of 1, which shows that narrowing takes effect as well as widening. Before any row sets a tolerance, the test also checks that the initial value is 1 and that 44.5 then gives "Angle_45".

On the sample catalogue I ask for 44.5 and 130 again, after the existing rows and on the same instance, where the tolerance is still 20. The expected "Angle_60" then stands close to the elbow answer "Elbow-30", and a short comment explains why they differ. The answer for 130 agrees with the non-standard elbow that GetComponentTypeByAngle already reports. The opening comment of the test file lists its subjects, so it has to mention the configuration of an angle too.

@@ -1,5 +1,5 @@
-// Bore conversion, the bore table and symbols, and the rule operations on the
-// shipped sample catalogue.
+// Bore conversion, the bore table and symbols, the configuration of an angle,
+// and the rule operations on the shipped sample catalogue.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
   EXPECT_FALSE(bare.pipedex.GetBoreConversionTable() || bare.pipedex.GetSystemSymbols());
 }
 
+// Needs no catalogue: the folder is empty.
+TEST(RuleOperations, ConfigurationOfAnAngleFollowsTheTolerance) {
+  TempDir empty;
+  Pipedex p(PlatformIn(empty.path()));
+  EXPECT_DOUBLE_EQ(p.AngleTolerance(), 1.0);
+  EXPECT_EQ(p.GetConfigurationForAngle(44.5), "Angle_45");
+  const struct {
+    double tolerance;
+    double angle;
+    const char* configuration;
+  } cases[] = {
+      {1, 90, "Angle_90"}, {1, 60.5, "Angle_60"}, {1, 29.5, "Angle_30"}, {1, 47, "NonStandard"},
+      // Several standard angles within the tolerance: the first of 90, 60, 45 and 30 wins, not the nearest.
+      {20, 75, "Angle_90"}, {20, 44.5, "Angle_60"}, {20, 35, "Angle_45"}, {20, 15, "Angle_30"},
+      {20, 5, "NonStandard"}, {20, 130, "NonStandard"},
+      {1, 75, "NonStandard"},  // narrowed again
+  };
+  for (const auto& c : cases) {
+    p.AngleTolerance(c.tolerance);
+    EXPECT_EQ(p.GetConfigurationForAngle(c.angle), c.configuration) << c.angle << " within " << c.tolerance;
+  }
+}
+
 TEST(RuleOperations, AnswerOnTheSampleCatalogue) {
   Pipedex p(PlatformIn(SampleDataDir()));
   ExpectAnswers(p, {
@@ -43,6 +66,9 @@
       {"GetValidData", {"VALVE", "ELBW", "1"}, R"(2 "ELBOW" "Elbow-90")"},
       {"FindPCFTYPEs", {"", "999"}, "24"}, {"GetConvertedBore", {"MM", "IN", "2"}, "50.0"},
   });
+  // Still within 20: unlike the default elbows, the first standard angle wins, not the last.
+  EXPECT_EQ(p.GetConfigurationForAngle(44.5), "Angle_60");
+  EXPECT_EQ(p.GetConfigurationForAngle(130), "NonStandard");
 }
 
 }  // namespace
